Saving a file to a network share, a cloud-synced folder, or past an antivirus can fail with Windows codes that windowsReason has no Russian words for: a share name the server does not know, a rejected password, a sync program that is not running. The user then gets whatever Windows itself says, which without Russian system texts is an error number and foreign words. Give the common failures of this kind, including sign-in problems, unreachable computers and timeouts, short Russian reasons in the style of the present ones. Codes that already have our words must keep them.

The Reasons table pairs a Windows error code with the Russian words we say for it. Its comment describes it as what saving a file and the command line's streams meet, and for a local disk that is largely true: missing files, denied access, write protection, a full disk and an exceeded quota all have words. For files that live elsewhere the coverage is thin. The network part consists of ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, and there is nothing about signing in to a server, about cloud folders or about an antivirus.

The header promises our words for the codes a file or a stream meets, then the system's Russian text where Windows has it, and otherwise the number and its words. That order is reasonable for rare codes. For a mistyped share name or a wrong password it is a poor outcome, because these are ordinary failures that the user can correct, and on a Windows without Russian texts the explanation arrives in another language. File saving passes its error straight to windowsReason, so whatever the table lacks reaches the user in that form.

The cause is therefore missing entries rather than wrong logic, and I extend the table. An alternative is to recognise a range of codes and say something general, such as "network failure", for all of them. The codes do not support that: network failures are spread over several ranges, and a rejected password, a paused server and an unplugged network need different actions from the user. One row per code keeps each reason precise, and it is the form the table already has.

I place each row beside the existing reasons it resembles, since the table is grouped loosely by meaning and not strictly by number. Sign-in and permission failures follow ERROR_ACCESS_DENIED, timeouts follow ERROR_NOT_READY, interference by other software follows ERROR_LOCK_VIOLATION, and the remaining network codes follow ERROR_UNEXP_NET_ERR. The cloud provider's own failures follow the disk quota entry. Someone checking the wording can then compare neighbouring phrases and see whether they are distinct enough.

Take ERROR_BAD_NET_NAME, code 67, which Windows gives when the server answers but has no share of that name. The present table has no row for it, so on a Windows without Russian texts the user gets the number 67 and the system's foreign words. With the new row the reason is "на сервере нет такой общей папки". It stays different from "сетевой путь недоступен", which ERROR_BAD_NETPATH keeps, and the difference is useful: in one case the user checks the share name, in the other the server or the connection.

ERROR_LOGON_FAILURE, code 1326, is a similar case. Today it has no row either, although ERROR_ACCESS_DENIED does. I do not want to reuse "нет доступа" for it, because that suggests asking for permissions when the real trouble is the name or the password. The new words are "сервер не принял имя пользователя или пароль". Expired passwords, disabled accounts, locked accounts and a conflicting connection under another name also get separate reasons, as each of them is resolved differently.

The antivirus and cloud codes raise a header question. The file already defines ErrorDiskQuotaExceeded as a number because mingw-w64 does not name that code, and the antivirus and cloud names are later additions to the Windows headers, so an older winerror.h may lack them. I follow the same precedent and define them as DWORD constants with names in our own style, which cannot collide with the macros where those exist. The other new codes are long-established ones, and I use their macros directly, as the rest of the table does.

Some phrases have to stay cautious because the code itself is vague. ERROR_SEM_TIMEOUT can come from a slow removable drive as well as from a network share, so its words mention both a device and the network. ERROR_TIMEOUT says only that the waiting time has run out. ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN share one phrase, since the user can do nothing different about them; the table already treats ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL that way.

I do not try to list the whole cloud family. Many of its codes concern the sync provider's internal metadata, and a short Russian phrase would tell the user no more than the system's text does. The six I include cover a provider that is not running or has terminated, a missing network, a timeout, a file in use and denied access. Codes without a row keep the route they have today. None of the new codes repeats one that is already in the table, so the existing reasons keep their words. The comment above the table should also mention these places, so that the next reader knows why sign-in codes belong there.

The tests already compare windowsReason with expected words, so the new codes fit that same check. I would pin at least 67 and 1326, along with 225, 362 and 426 written as plain numbers, because for those last three a mistyped constant would compile without complaint. A few old codes, such as ERROR_ACCESS_DENIED and ERROR_BAD_NETPATH, should be checked next to them to show that their wording has not moved. These comparisons do not depend on the language of the Windows that runs them, since the words come from our table.

@@ -11,28 +11,75 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64 does not name.
 constexpr DWORD ErrorDiskQuotaExceeded = 1295;
 
-// What saving a file and the command line's streams meet.
+// ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED, then some of the
+// ERROR_CLOUD_FILE_ family: later codes, which an older winerror.h may
+// not name.
+constexpr DWORD ErrorVirusInfected = 225;
+constexpr DWORD ErrorVirusDeleted = 226;
+constexpr DWORD ErrorCloudProviderNotRunning = 362;
+constexpr DWORD ErrorCloudNetworkUnavailable = 388;
+constexpr DWORD ErrorCloudInUse = 391;
+constexpr DWORD ErrorCloudAccessDenied = 395;
+constexpr DWORD ErrorCloudProviderTerminated = 404;
+constexpr DWORD ErrorCloudRequestTimeout = 426;
+
+// What saving a file and the command line's streams meet. The file may lie
+// on another computer, which asks for a name and a password, or in a cloud
+// folder, and an antivirus may stand in the way.
 const std::pair<DWORD, const char16_t *> Reasons[] = {
     {ERROR_FILE_NOT_FOUND, u"файл не найден"},
     {ERROR_PATH_NOT_FOUND, u"такой папки нет"},
     {ERROR_ACCESS_DENIED, u"нет доступа"},
+    {ERROR_NETWORK_ACCESS_DENIED, u"нет доступа по сети"},
+    {ErrorCloudAccessDenied, u"нет доступа к файлу в облачной папке"},
+    {ERROR_LOGON_FAILURE, u"сервер не принял имя пользователя или пароль"},
+    {ERROR_ACCOUNT_RESTRICTION, u"ограничения учётной записи не дают войти на сервер"},
+    {ERROR_INVALID_LOGON_HOURS, u"в это время учётной записи вход запрещён"},
+    {ERROR_INVALID_WORKSTATION, u"с этого компьютера учётной записи вход запрещён"},
+    {ERROR_PASSWORD_EXPIRED, u"срок действия пароля истёк"},
+    {ERROR_PASSWORD_MUST_CHANGE, u"перед входом на сервер нужно сменить пароль"},
+    {ERROR_ACCOUNT_DISABLED, u"учётная запись отключена"},
+    {ERROR_ACCOUNT_LOCKED_OUT, u"учётная запись заблокирована"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, u"учётной записи не разрешён такой вход"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, u"к этому серверу уже есть подключение под другим именем"},
+    {ERROR_NO_LOGON_SERVERS, u"нет сервера, который проверил бы имя и пароль"},
     {ERROR_INVALID_HANDLE, u"поток закрыт"},
     {ERROR_NOT_ENOUGH_MEMORY, u"не хватает памяти"},
     {ERROR_OUTOFMEMORY, u"не хватает памяти"},
     {ERROR_WRITE_PROTECT, u"диск защищён от записи"},
     {ERROR_NOT_READY, u"устройство не готово"},
+    {ERROR_SEM_TIMEOUT, u"устройство или сеть не отвечает вовремя"},
+    {ERROR_TIMEOUT, u"время ожидания истекло"},
     {ERROR_CRC, u"ошибка данных на диске"},
     {ERROR_WRITE_FAULT, u"ошибка записи на устройство"},
     {ERROR_READ_FAULT, u"ошибка чтения с устройства"},
     {ERROR_GEN_FAILURE, u"устройство не работает"},
     {ERROR_SHARING_VIOLATION, u"файл открыт в другой программе"},
     {ERROR_LOCK_VIOLATION, u"часть файла заблокирована другой программой"},
+    {ErrorCloudInUse, u"файл в облачной папке сейчас занят"},
+    {ErrorVirusInfected, u"антивирус счёл файл опасным"},
+    {ErrorVirusDeleted, u"антивирус удалил файл"},
     {ERROR_HANDLE_DISK_FULL, u"нет места на диске"},
     {ERROR_DISK_FULL, u"нет места на диске"},
     {ERROR_NOT_SUPPORTED, u"операция не поддерживается"},
     {ERROR_BAD_NETPATH, u"сетевой путь недоступен"},
     {ERROR_NETNAME_DELETED, u"сетевой путь недоступен"},
     {ERROR_UNEXP_NET_ERR, u"сбой сети"},
+    {ERROR_BAD_NET_NAME, u"на сервере нет такой общей папки"},
+    {ERROR_DEV_NOT_EXIST, u"сетевой ресурс больше не доступен"},
+    {ERROR_NO_NET_OR_BAD_PATH, u"нет сети или путь к сетевой папке неверен"},
+    {ERROR_NO_NETWORK, u"нет сети"},
+    {ERROR_NETWORK_UNREACHABLE, u"сеть недоступна"},
+    {ERROR_NETWORK_BUSY, u"сеть перегружена"},
+    {ERROR_ADAP_HDW_ERR, u"ошибка сетевого адаптера"},
+    {ERROR_REM_NOT_LIST, u"удалённый компьютер не отвечает"},
+    {ERROR_HOST_UNREACHABLE, u"удалённый компьютер недоступен"},
+    {ERROR_HOST_DOWN, u"удалённый компьютер недоступен"},
+    {ERROR_CONNECTION_REFUSED, u"удалённый компьютер отклонил подключение"},
+    {ERROR_CONNECTION_ABORTED, u"сетевое подключение прервано"},
+    {ERROR_BAD_NET_RESP, u"сервер ответил неправильно"},
+    {ERROR_SHARING_PAUSED, u"сервер приостановлен или ещё запускается"},
+    {ERROR_REQ_NOT_ACCEP, u"к общей папке подключено слишком много компьютеров"},
     {ERROR_NOT_SAME_DEVICE, u"файл и папка на разных дисках"},
     {ERROR_FILE_EXISTS, u"имя уже занято"},
     {ERROR_ALREADY_EXISTS, u"имя уже занято"},
@@ -47,6 +94,10 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"ссылки в пути идут по кругу или их слишком много"},
     {ERROR_IO_DEVICE, u"ошибка ввода-вывода на устройстве"},
     {ErrorDiskQuotaExceeded, u"превышена дисковая квота"},
+    {ErrorCloudProviderNotRunning, u"программа облачной папки не запущена"},
+    {ErrorCloudProviderTerminated, u"программа облачной папки завершила работу"},
+    {ErrorCloudNetworkUnavailable, u"облако недоступно: нет сети"},
+    {ErrorCloudRequestTimeout, u"облако не ответило вовремя"},
     {ERROR_DEVICE_NOT_CONNECTED, u"устройство не подключено"},
 };
 
